When the simulated tester is unplugged with work in progress, its records come out wrong. A read answer that was still waiting or only partly sent stays in `TakeAnswers()` and in `Counters().answers`, although the console never got it whole. A request that had fully arrived behind that answer is forgotten: it does not act on the model and is missing from `Requests()`. Unplugging should cut the line and not the tester. An unfinished answer should no longer count as sent, and requests that had already arrived should still take effect and be logged, unanswered.

The serving thread does its bookkeeping early. `TakeRequest` carries a request out, draws the faults, increments `counters_.answers` and calls `LogAnswer`, all under the tester's mutex, and only afterwards is the answer put into `sending_`. At that point no byte of it has been written. For an answer without delay the gap is short, but a late answer starts only at `frame.at` plus `lateMs`, and an answer on a paced wire leaves byte by byte.

The loop in `Run` ends in two ways: `stop_` is set, or `Listen` returns false. In both cases the function returns and whatever is in `sending_` and `received_` goes away with the `Server`. Nothing corrects the log or the count, so an answer that was promised there stays recorded as sent. The public contract speaks of answers that the tester put on the wire, and the record breaks it.

The second loss is in `received_`. Requests are carried out one at a time, so a frame that has fully arrived waits there while an earlier answer is still in `sending_`. If the terminal goes away in that window, the waiting frame is dropped without touching the model. Yet `Vanish()` is meant as a pulled cable, after which the model goes on, and `Requests()` promises every complete frame received. A write that reached the tester should not be undone by a cable pulled after it.

Take a voltage read, code 0x11, that gets a Late fault with the default `lateMs` of 700, and a `Vanish()` 100 ms after it was carried out. Today `Counters().answers` has gone from 0 to 1 and `TakeAnswers()` returns one entry with `late` true, although no byte was written. With the change the count is back at 0 and the list is empty.

Now let a write frame arrive behind that delayed read, before the cable is pulled. Today `Requests()` holds one frame and the write never reaches the model. With the change `Requests()` holds two frames, the write has taken effect in `State()`, and `Counters().requests` is 2. Neither request leaves an answer on record: the read's answer was cut off, and the write gets none because nobody is left to receive it.

The obvious alternative is to log an answer only when its last byte goes out. I decide against it because of the promise behind `WaitForRequests()`: a test woken by it finds the request's effect and its fault decided. Tests probably look at the answer count or the answers right after that call, and logging at send time would turn such checks into races. So I keep the early record and take it back in the one situation where it proves wrong.

That correction belongs at the end of `Run`, so the loop breaks when `Listen` fails instead of returning, and both exits reach a new `Settle`. It runs on the serving thread, which owns `sending_` and `received_`, so those need no new lock. It takes the tester's mutex only for the shared state. The stopping side joins this thread, so the records should be settled by the time `Vanish()` returns.

Removing the right entry from `answers_` takes some care. Only one answer is under way at a time, so if the pending answer was logged, it is the last entry. `TakeAnswers()` may have emptied the list in the meantime, and since nothing is logged while an answer is pending, an empty list is the sign of that. In that case there is nothing to remove from the list, and only the counter is corrected. What a caller has already taken cannot be called back, and I accept that.

An acknowledgement is the trap here. It increments `counters_.answers` but is not logged by `LogAnswer`, because it carries no value. If a pending acknowledgement removed the last entry, it would delete an earlier read that was sent properly. `Answer` therefore gets a `logged` flag. The test on `kAnswerLength` that decides this moves into a small helper, `CarriesValue`, which both `LogAnswer` and the new code use, so the two cannot disagree.

For the waiting requests, `Settle` first calls `ReceiveArrived` with the current time, so a frame that has just finished crossing the modelled wire counts as received. A frame still on the modelled wire at that moment was cut off by the cable and stays lost. Each received frame is then carried out and logged in order, and `requestLogged_` is notified so that a thread blocked in `WaitForRequests()` sees it.

These requests draw no faults. A fault belongs to an answer, and here there is none, so calling `faults_.Next` would use up a scripted fault that a test meant for the first answer after `Reappear()`, and it would shift the random sequence. On the other hand, a late fault already drawn for an answer that is then cut off stays in the fault counters, since the tester did decide on it. Only the claim that the answer was sent is withdrawn.

Carrying a request out now happens in two places, and it is more than a call to `CarryOut`: the model is advanced to the present first, and with `stepPerStatusRead_s` above 0 a status read moves it by that step. I put this into `CarryOutAt`, so that a status read settled after unplugging steps the model like any other. The other half of `TakeRequest`, from the faults to the start time, becomes `AnswerTo`, which returns an optional `Answer`. That also replaces the locals `bytes`, `late` and `lateMs`, which existed only to carry values out of the locked block.

The ordinary path must not shift. The order under the mutex remains carry out, draw faults, count and log the answer, log the request. The start time is still the later of `frame.at` and `answerWireFree_`, and a late answer still starts at the later of `now` and `frame.at` plus the delay. One visible effect is new: `Counters().answers` can go down by one across an unplugging. The soak program unplugs and replugs the tester with faults switched on, so it will pass through this code; any check of its own on that counter should be looked at once.

Tests should pin down four cases. A late read followed by `Vanish()` leaves no answer in the list or the count. A late acknowledgement followed by `Vanish()` lowers the count but keeps an earlier read in the list. A write that arrived behind a late answer shows in `State()` and `Requests()` after `Vanish()`. And a fault scripted before the unplugging, still unused while a request waits, applies to the first answer after `Reappear()`.

@@ -18,6 +18,11 @@
 
 // Waits shorter than this for the last byte of an answer are kept without sleeping.
 constexpr std::chrono::microseconds kKeepTimeBelow{150};
+
+// Whether `answer` carries a value, as a read's does; an acknowledgement carries none.
+bool CarriesValue(const std::vector<uint8_t>& answer) {
+    return answer.size() == kAnswerLength;
+}
 
 // The model as the tester is at start-up: a test running since then has already run that long.
 DischargeModel StartUpModel(const Options& options) {
@@ -41,8 +46,10 @@
 
 // The serving thread: reads the console's bytes, lets each request arrive after its line time,
 // carries requests out one at a time (a request waits until the answer before it is out, as on
-// a tester with one processor), and sends each answer at its time. Everything here belongs to
-// the serving thread; the tester's shared state is reached through PtyTester under its mutex.
+// a tester with one processor), and sends each answer at its time. When the terminal goes away
+// it settles what is left: an unfinished answer does not count as sent, requests that had
+// arrived still take effect. Everything here belongs to the serving thread; the tester's shared
+// state is reached through PtyTester under its mutex.
 class PtyTester::Server {
   public:
     Server(PtyTester& tester, platform::PseudoTerminal& terminal)
@@ -54,8 +61,9 @@
             ReceiveArrived(now);
             if (!sending_ && !received_.empty()) TakeRequest(now);
             if (sending_) SendDue(now);
-            if (!Listen(now)) return;
-        }
+            if (!Listen(now)) break;
+        }
+        Settle(Clock::now());
     }
 
   private:
@@ -67,6 +75,7 @@
         std::vector<uint8_t> bytes;
         size_t sent = 0;
         Clock::time_point start;  // when the first byte starts on the wire
+        bool logged = false;      // a read's answer, which TakeAnswers() reports
     };
 
     // Time that `bytes` bytes take on the wire; zero without pacing.
@@ -86,38 +95,71 @@
     void TakeRequest(Clock::time_point now) {
         const Frame frame = received_.front();
         received_.pop_front();
-        std::vector<uint8_t> bytes;
-        bool late = false;
-        uint32_t lateMs = 0;
+        std::optional<Answer> next;
         {
             // Logged only once carried out, so that a test woken by WaitForRequests() finds the
             // request's effect and its fault decided.
             std::lock_guard lock(tester_.mutex_);
-            tester_.AdvanceModel(now);
-            if (tester_.options_.stepPerStatusRead_s > 0 && frame.bytes[2] == 0x10) {
-                tester_.model_.Advance(tester_.options_.stepPerStatusRead_s);
-            }
-            const std::vector<uint8_t> answer = CarryOut(frame.bytes, tester_.model_);
-            if (!answer.empty()) {  // an unknown code gets no answer, so no fault either
-                const AnswerFaults faults = tester_.faults_.Next(tester_.counters_);
-                bytes = WireBytes(faults, answer);
-                if (!bytes.empty()) {
-                    ++tester_.counters_.answers;
-                    tester_.LogAnswer(frame.bytes[2], answer, faults.late);
-                }
-                late = faults.late;
-                lateMs = tester_.faults_.Options().lateMs;
-            }
+            next = AnswerTo(frame, CarryOutAt(frame.bytes, now), now);
             tester_.LogRequest({frame.bytes.begin(), frame.bytes.end()});
         }
         tester_.requestLogged_.notify_all();
-        if (bytes.empty()) return;
+        sending_ = std::move(next);
+    }
+
+    // Called with the tester's mutex_ held. Carries `request` out on the model as it is at `now`;
+    // returns the answer, empty for an unknown code.
+    std::vector<uint8_t> CarryOutAt(const RequestFrame& request, Clock::time_point now) {
+        tester_.AdvanceModel(now);
+        if (tester_.options_.stepPerStatusRead_s > 0 && request[2] == 0x10) {
+            tester_.model_.Advance(tester_.options_.stepPerStatusRead_s);
+        }
+        return CarryOut(request, tester_.model_);
+    }
+
+    // Called with the tester's mutex_ held. Decides the faults of `answer` to `frame`, counts and
+    // logs it, and returns it ready to send; nothing when no answer goes out.
+    std::optional<Answer> AnswerTo(const Frame& frame, const std::vector<uint8_t>& answer,
+                                   Clock::time_point now) {
+        if (answer.empty()) return std::nullopt;  // an unknown code: no answer, so no fault
+        const AnswerFaults faults = tester_.faults_.Next(tester_.counters_);
+        std::vector<uint8_t> bytes = WireBytes(faults, answer);
+        if (bytes.empty()) return std::nullopt;
+        ++tester_.counters_.answers;
+        tester_.LogAnswer(frame.bytes[2], answer, faults.late);
         // The answer starts on the wire when the request has arrived and the wire is free, as on
         // a tester that answers at once: not when this thread happened to wake up, whose delay
         // would otherwise be added to every exchange.
-        Answer next{std::move(bytes), 0, std::max(frame.at, answerWireFree_)};
-        if (late) next.start = std::max(now, frame.at + std::chrono::milliseconds(lateMs));
-        sending_ = std::move(next);
+        Answer next{std::move(bytes), 0, std::max(frame.at, answerWireFree_),
+                    CarriesValue(answer)};
+        if (faults.late) {
+            const std::chrono::milliseconds delay(tester_.faults_.Options().lateMs);
+            next.start = std::max(now, frame.at + delay);
+        }
+        return next;
+    }
+
+    // Once the terminal is served no more. Only the line is gone, not the tester: an answer cut
+    // short was not sent, so its record is taken back, and the requests that had arrived are
+    // still carried out, without an answer and so without drawing a fault.
+    void Settle(Clock::time_point now) {
+        ReceiveArrived(now);
+        {
+            std::lock_guard lock(tester_.mutex_);
+            if (sending_) {
+                --tester_.counters_.answers;
+                // Only one answer is under way at a time, so it is the last one logged, unless
+                // TakeAnswers() has emptied the log since.
+                if (sending_->logged && !tester_.answers_.empty()) tester_.answers_.pop_back();
+                sending_.reset();
+            }
+            for (const Frame& frame : received_) {
+                CarryOutAt(frame.bytes, now);
+                tester_.LogRequest({frame.bytes.begin(), frame.bytes.end()});
+            }
+            received_.clear();
+        }
+        tester_.requestLogged_.notify_all();
     }
 
     // When byte `index` of the answer has fully crossed the modelled wire; every byte is due at
@@ -322,7 +364,7 @@
 }
 
 void PtyTester::LogAnswer(uint8_t code, const std::vector<uint8_t>& answer, bool late) {
-    if (answer.size() != kAnswerLength) return;  // an acknowledgement carries no value
+    if (!CarriesValue(answer)) return;
     answers_.push_back({code, {answer[2], answer[3], answer[4]}, late});
     while (answers_.size() > options_.logLimit) answers_.pop_front();
 }
